The window mouse tests cover only the 640 by 350 screen of mode 9. The station can also run in modes 8 and 2, which are 640 by 200, and a pointer there has to map to rows 0 to 199. A mistake in that mapping or in its limit would pass the tests today. Please cover the 200-row screens as well: window positions turned into screen pixels, the round trip for a pointer set by the station, and the clamping of a set position in both modes. The bottom edge in mode 9 should also be checked for set positions.

The geometry checks pass 640 and 350 to windowToScreen and screenToWindow as the screen size, and the mouse test sets mode 9 before it creates its SdlMouse. Display documents two more graphics modes, 8 and 2, both 640 by 200, and MouseState describes y as 0..349 or 0..199. The tests therefore leave the second of these ranges unchecked, although the station can select it.

The set-position check has a smaller gap of its own. It calls setPosition(700, -3) and expects 639 and 0, which covers the right edge and the top edge. The bottom edge is not touched, so a wrong limit on y would go unnoticed even in mode 9. That matters here because the bottom edge is exactly what differs between the modes: the width is 640 in each of them.

For the geometry I reuse the viewports the test already has, because the picture keeps its 4:3 shape whatever the screen height is. Only the screenH argument changes. In the 1280 by 960 viewport, window pixel 1279, 959 gives 639, 349 on the taller screen. With 200 rows, 959 * 200 / 960 is about 199.8, so the expected row is 199. In the 1920 by 1080 window I use window row 545, since 545 * 200 / 1080 is about 100.9: rounding down gives 100, while rounding to nearest would give 101. A position that divides evenly could not tell the two apart.

The third fixed position lies below the picture. The 800 by 1000 window has a picture 600 high that starts at row 200, so window row 900 is in the lower bar and has to clamp to 199. Column 401 gives 320.8 and so 320. The result must be the last row of the 200-row screen, and a limit left at 349 would show up here.

The round trip needs more than a second height. It steps y by 5, and with 200 rows that step hides rounding errors: in a picture 1080 high, row 5 starts at window row 27 exactly, and so does every further multiple of 5 at a multiple of 27. Row 1 is the telling case, because it starts at 5.4. If screenToWindow rounds that down to 5, then 5 * 200 / 1080 is about 0.93 and reads back as row 0. Rounded up to 6, it gives about 1.11 and reads back as row 1. So I try every row for both heights. This still includes each row the test tries today, and the columns keep their step of 7. The extra arithmetic is cheap.

The comment on the round trip stays true. The limit is one window pixel for each screen pixel, and the tightest case is still the width, about 666 window pixels for 640 columns. With 200 rows each row has more window pixels than with 350, so exactness is no harder to reach vertically.

For the mouse I prefer a separate test over changing the mode halfway through the existing one. Switching under a live SdlMouse would raise another question, namely whether a position stored earlier is clamped again, and nothing here settles that. A fresh Display and SdlMouse for each of modes 8 and 2 keeps the check to what setPosition does. There, setPosition(700, 349) must read back as 639, 199, and the inside position 320, 150 must come back unchanged. SdlMouse takes the Display in its constructor, so it probably gets its limits from the current width and height, which is the behaviour these checks pin down. Asserting that setMode returns 0 makes sure a refused mode cannot leave the test running on the wrong screen.

In the mode 9 test I add setPosition(-1, 350), which must give 0 and 349. Together with the existing call, that covers all four edges. The window stays unopened, as in the existing mouse test, so no display server is needed. The opening comment of the file should also say which screen sizes the mouse checks cover.

@@ -3,7 +3,8 @@
  * mouse positions in screen pixels. A key press either gives a DOS key itself or leaves the
  * character to the text event after it, and the two together must make one key. The events are
  * built by hand and passed to handle(), and readKey() or poll() then shows the result, so no
- * window has to be opened.
+ * window has to be opened. Mouse positions are checked for the 640 by 350 screen of mode 9 and for
+ * the 640 by 200 screens of modes 8 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -161,18 +162,33 @@
     windowToScreen(wide, 240 + 720, 540, 640, 350, sx, sy);
     EXPECT_EQ(sx, 320);
     EXPECT_EQ(sy, 175);
+    // A screen of 200 rows fills the same picture. 959 * 200 / 960 is 199.8 and gives 199, and
+    // 545 * 200 / 1080 is 100.9 and gives 100.
+    windowToScreen(full, 1279, 959, 640, 200, sx, sy);
+    EXPECT_EQ(sx, 639);
+    EXPECT_EQ(sy, 199);
+    windowToScreen(wide, 240 + 720, 545, 640, 200, sx, sy);
+    EXPECT_EQ(sx, 320);
+    EXPECT_EQ(sy, 100);
+    windowToScreen(tall, 401, 900, 640, 200, sx, sy);  // below the picture: clamped
+    EXPECT_EQ(sx, 320);
+    EXPECT_EQ(sy, 199);
     // A pointer set by the station reads back as the same pixel.
     for (const Viewport& v : {full, wide, tall, fitAspect(700, 500)}) {
         // The round trip can be exact only while the viewport has at least one window pixel for
         // each screen pixel. The tightest case is 700 by 500, where the picture is about 666 wide
         // for 640 columns.
         for (int x = 0; x < 640; x += 7) {
-            for (int y = 0; y < 350; y += 5) {
-                int wx, wy;
-                screenToWindow(v, x, y, 640, 350, wx, wy);
-                windowToScreen(v, wx, wy, 640, 350, sx, sy);
-                ASSERT_EQ(sx, x);
-                ASSERT_EQ(sy, y);
+            // Every row is tried: with 200 rows, steps of 5 would mostly meet whole window
+            // positions (row 5 of 1080 / 200 is 27) and hide a rounding error.
+            for (int rows : {350, 200}) {
+                for (int y = 0; y < rows; ++y) {
+                    int wx, wy;
+                    screenToWindow(v, x, y, 640, rows, wx, wy);
+                    windowToScreen(v, wx, wy, 640, rows, sx, sy);
+                    ASSERT_EQ(sx, x);
+                    ASSERT_EQ(sy, y);
+                }
             }
         }
     }
@@ -183,6 +199,24 @@
 
 namespace zelt {
 namespace {
+
+// Modes 8 and 2 have 200 rows, so the pointer has to stop at row 199 there.
+TEST(WindowMouse, PositionsStayOnTheTwoHundredRowScreens) {
+    for (int mode : {8, 2}) {
+        Display display;
+        ASSERT_EQ(display.setMode(mode), 0);
+        SdlWindow window;  // not opened
+        SdlMouse mouse(window, display);
+        mouse.setPosition(700, 349);
+        MouseState s = mouse.poll();
+        EXPECT_EQ(s.x, 639) << "mode " << mode;
+        EXPECT_EQ(s.y, 199) << "mode " << mode;
+        mouse.setPosition(320, 150);  // on the screen: kept
+        s = mouse.poll();
+        EXPECT_EQ(s.x, 320) << "mode " << mode;
+        EXPECT_EQ(s.y, 150) << "mode " << mode;
+    }
+}
 
 TEST(WindowMouse, PressesAreLatchedBetweenPolls) {
     Display display;
@@ -220,6 +254,10 @@
     s = mouse.poll();
     EXPECT_EQ(s.x, 639);
     EXPECT_EQ(s.y, 0);
+    mouse.setPosition(-1, 350);  // the other two edges
+    s = mouse.poll();
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 349);
 }
 
 }  // namespace
